The wall tests never call `shortenLiveWall()`, so nothing here checks how the live wall gives up its last tile, as it does for each kan where the dead wall is kept at fourteen. A mistake there would change which tiles players can draw and when the round ends. Please cover it: which tiles go and in what order for the tested breaks, including one where the end of the wall wraps past stack 0, the shortened draws and last-tile signal, a wall with nothing left, four kans in one round, and a full wall again after the reset.

The wall has an operation that these tests leave alone. `shortenLiveWall()` makes the live wall give up the tile that would be drawn last, and it does nothing once the live wall is empty. The wall's header states that contract, together with the rule that a tile given up this way joins `dropped_tiles` and stays where it lies. The present tests go as far as the full draw order and the replacement draws, so a wrong tile at the far end would pass unnoticed.

The far end is where an index mistake is easy to make. A live draw walks forward from the stack after the dead wall and takes the top before the bottom. Giving up tiles has to walk that same order backwards, so the bottom of the last stack goes first, then its top, then the bottom of the stack before it. Both directions also have to carry on between stack 67 and stack 0.

The existing break test already holds the right oracle. It builds `expected` from 61 stacks, starting at `c.b + 7` and reduced modulo 68, with the top pushed before the bottom. That list is the draw order, so its tail is exactly the sequence of tiles that should be given up. I want several tests to share it, so it moves into the fixture as `liveOrder()`, and the break test keeps its own checks and merely asks the fixture for the list.

I considered writing the expected stacks by hand in each new test instead. For one break that is readable, but it would repeat the modulo arithmetic in a second form and leave most draws unchecked. With the shared list, a test pops the back once per tile given up and compares everything that remains. The list comes from deck positions and not from the wall's own stacks, so it stays independent of the code being tested.

The parameterised cases are the natural place for the main check, because the last live stack depends on the break. For the break at 53, the last index is (53 + 7 + 60) % 68, which is 52, and the stack before it is 51. Four calls should therefore give up the bottom of 52, the top of 52, the bottom of 51 and the top of 51. The live count should go from 122 to 118.

None of the three present breaks makes that backward walk cross the join. The break at 0 ends on stacks 66 and 67, the break at 53 on 51 and 52, and the break at 10 on 8 and 9. A break at 1 ends on stack 0, with stack 67 just before it, so four calls give up the two tiles of stack 0 and then the two of stack 67. An implementation that subtracts one without wrapping would fail there and pass the other three.

Adding that break to the shared table also sends it through the existing gap test, so its other numbers have to be right as well. The dead wall takes stacks 1 to 7. Stack 0 is the only one to its left on the same wall, and stacks 8 to 16 are the ones to its right, which gives 0 to 0 and 8 to 16 for the two ranges. The last live stack is (1 + 67) % 68, which is 0. The seed search accepts the value, since 1 lies within the range from which the break is drawn.

A tile given up should also stay in place on the table. For each of the four tiles I record the local position and the parent before the call and compare them afterwards, and I check that the tile is still face down. Comparing with the recorded place is better than computing it, because stacks next to the dead wall have been moved by one unit and the expected coordinate would differ from case to case.

The signal for the last tile needs its own attention. `isLastTile()` should turn true on the last tile that can still be drawn, not on a tile that has been given up. After four calls that is draw 118. I put the draw loop into a fixture helper, `expectLiveDraws()`, which checks each tile and the signal after each draw, then confirms that the next draw answers null and that the live count is 0.

Four is an even number, so those cases always remove whole stacks. A single call leaves a stack with a top and no bottom, which is a different state. For a break at 25 the last live stack is 24, so one call should leave 121 draws and the last of them should be the top of stack 24. A wall that reads the signal from the missing bottom, or that skips a half-empty stack, would fail this test.

The empty end is the other boundary. At the same break I draw 121 tiles, which leaves only the bottom of stack 24. The next call to `shortenLiveWall()` should take that tile, bring the live count to 0 and list the tile in `dropped_tiles`. One more call should change neither the count nor the list, and a draw should answer null. I do not check `isLastTile()` at that point, because it speaks of the moment right after a live draw.

One test should also show the operation together with the other steps of a kan, since they share `dropped_tiles`. After a deal of 52 at the break at 30, each of four turns makes one live draw, takes a replacement, reveals an indicator and shortens the wall. That leaves 122 − 52 − 4 − 4 = 62 live tiles, so the round still has 4 + 62 live draws and 4 replacements, which makes 70. Here I only count each tile given up once in `dropped_tiles`, because I do not want to fix where it falls among the dead-wall tops. That count is why the file needs `<algorithm>`. The comment saying that kans do not shorten the live wall becomes more exact, because the replacement draws alone leave it at 122.

The reset is worth strengthening too. The flush test draws one live tile and then takes a replacement, but it never flushes a wall whose far end is short. With one tile given up, the live count before the flush is 120, and `dropped_tiles` certainly holds something for the flush to clear. After the rebuild the count should be 122 again before the first draw, so a shortened end cannot leak into the next round.

These checks rest on the documented behaviour and on the order that the present tests already fix, and no current expectation is removed or relaxed. I leave the log text of the last draw out of the shortened cases, since the header promises only the signal. The remaining assumption is that tiles are appended to `dropped_tiles` in the order they are given up. The existing check of the dropped dead-wall tops already relies on the same ordering.

@@ -1,7 +1,9 @@
-// The wall: building, the break and its gap, live draws to the last tile,
-// indicators, replacement draws and the reset between rounds.
+// The wall: building, the break and its gap, live draws to the last tile, live
+// tiles given up from the far end, indicators, replacement draws and the reset
+// between rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,28 @@
     // emptied that slot or a draw has taken it. Stack 33 is deck tiles 66 and 67.
     MahjongTile* bot(int stack) { return deck[2 * static_cast<size_t>(stack)].get(); }
     MahjongTile* top(int stack) { return deck[2 * static_cast<size_t>(stack) + 1].get(); }
+    // The live tiles of a wall broken at `b`, in draw order: from the stack after the dead wall,
+    // top before bottom, around the table.
+    std::vector<MahjongTile*> liveOrder(int32_t b) {
+        std::vector<MahjongTile*> order;
+        // The 68 stacks less 7 dead ones leave 61, or 122 tiles. The modulo carries the order past
+        // the end: for the break at 53, i = 7 is stack 67 and i = 8 is stack 0.
+        for (int i = 0; i < 61; ++i) {
+            const int k = (b + 7 + i) % 68;
+            order.push_back(top(k));
+            order.push_back(bot(k));
+        }
+        return order;
+    }
+    // Draws the rest of the live wall, which must be exactly `expected`.
+    void expectLiveDraws(const std::vector<MahjongTile*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(wall.getNextTile(), expected[i]) << "draw " << i;
+            EXPECT_EQ(wall.isLastTile(), i + 1 == expected.size()) << "draw " << i;
+        }
+        EXPECT_EQ(wall.getNextTile(), nullptr);
+        EXPECT_EQ(wall.liveTilesLeft(), 0);
+    }
     void settle() {
         // The limit of 200 frames, a little over three seconds of table time, keeps a move that
         // never ends from hanging the test; the caller checks idle() itself.
@@ -172,15 +196,7 @@
         EXPECT_NEAR(top(k)->object->localPosition().x, static_cast<float>(k % 17) + dx, 1e-4f);
     }
 
-    // Live draws: from the stack after the dead wall, top before bottom, around the table.
-    std::vector<MahjongTile*> expected;
-    // The 68 stacks less 7 dead ones leave 61, or 122 tiles. The modulo carries the order past the
-    // end: for the break at 53, i = 7 is stack 67 and i = 8 is stack 0.
-    for (int i = 0; i < 61; ++i) {
-        const int k = (c.b + 7 + i) % 68;
-        expected.push_back(top(k));
-        expected.push_back(bot(k));
-    }
+    const std::vector<MahjongTile*> expected = liveOrder(c.b);
     log.clear();
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(wall.getNextTile(), expected[i]) << "draw " << i;
@@ -194,9 +210,35 @@
     EXPECT_EQ(wall.liveTilesLeft(), 0);
 }
 
+TEST_P(WallBreak, ShorteningGivesUpTheTilesThatWouldBeDrawnLast) {
+    const BreakCase c = GetParam();
+    breakAt(c.b);
+    std::vector<MahjongTile*> expected = liveOrder(c.b);
+    std::vector<MahjongTile*> given_up;
+    // Four calls take the last stack, bottom before top, and then the stack before it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MahjongTile* last = expected.back();
+        const Vec3 place = last->object->localPosition();
+        engine::SceneObject* parent = last->object->parent();
+        wall.shortenLiveWall();
+        expected.pop_back();
+        given_up.push_back(last);
+        EXPECT_EQ(wall.dropped_tiles, given_up);
+        EXPECT_EQ(wall.liveTilesLeft(), static_cast<int>(expected.size()));
+        // The tile is out of play but still lies where it was.
+        EXPECT_EQ(last->object->parent(), parent);
+        EXPECT_TRUE(vecNear(last->object->localPosition(), place));
+        EXPECT_EQ(last->facing, MahjongTile::FacingDir::down);
+    }
+    EXPECT_EQ(given_up.front(), bot(c.last_live_stack));
+    expectLiveDraws(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, WallBreak,
     testing::Values(BreakCase{0, 0, -1, 7, 16, 67},     // dont_shuffle; the last-tile test wraps
+                    BreakCase{1, 0, 0, 8, 16, 0},       // shortening goes from stack 0 to 67
                     BreakCase{53, 51, 52, 60, 67, 52},  // draws run 60 .. 67, then 0 .. 52
                     BreakCase{10, 0, 9, 17, 33, 9}),    // dead wall ends on wall 0's last stack
     [](const testing::TestParamInfo<BreakCase>& i) { return "at" + std::to_string(i.param.b); });
@@ -210,6 +252,30 @@
         EXPECT_EQ(wall.isLastTile(), i == 69);
     }
     EXPECT_EQ(wall.getNextTile(), nullptr);
+    EXPECT_EQ(wall.getNextTile(), nullptr);
+}
+
+TEST_F(Wall, AStackThatGaveUpItsBottomStillGivesItsTop) {
+    breakAt(25);
+    wall.shortenLiveWall();
+    std::vector<MahjongTile*> expected = liveOrder(25);
+    expected.pop_back();
+    // The last live stack is 24, and its top is now the last tile of the round.
+    EXPECT_EQ(expected.back(), top(24));
+    expectLiveDraws(expected);
+}
+
+TEST_F(Wall, AnEmptyLiveWallGivesUpNothing) {
+    breakAt(25);
+    for (int i = 0; i < 121; ++i) ASSERT_NE(wall.getNextTile(), nullptr) << "draw " << i;
+    EXPECT_EQ(wall.liveTilesLeft(), 1);
+    // The first call takes the one tile left, and the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        wall.shortenLiveWall();
+        EXPECT_EQ(wall.liveTilesLeft(), 0);
+        EXPECT_EQ(wall.dropped_tiles, (std::vector<MahjongTile*>{bot(24)}));
+    }
     EXPECT_EQ(wall.getNextTile(), nullptr);
 }
 
@@ -288,8 +354,30 @@
     for (int k = 30; k <= 34; ++k) EXPECT_EQ(top(k)->facing, MahjongTile::FacingDir::up);
     EXPECT_EQ(wall.doras.size(), 5u);
     EXPECT_EQ(log.count("Tried to flip 6th Dora, which is impossible"), 3u);
-    // Kans do not shorten the live wall.
+    // Replacement draws alone do not shorten the live wall; shortenLiveWall() is a separate call.
     EXPECT_EQ(wall.liveTilesLeft(), 122);
+}
+
+TEST_F(Wall, FourKansThatShortenTheWallKeepTheRoundAtSeventyDraws) {
+    breakAt(30);
+    const std::vector<MahjongTile*> order = liveOrder(30);
+    const std::vector<MahjongTile*> replacements = {top(36), bot(35), bot(34), bot(33)};
+    for (size_t i = 0; i < 52; ++i) ASSERT_EQ(wall.getNextTile(), order[i]);
+    for (size_t kan = 0; kan < 4; ++kan) {
+        SCOPED_TRACE(kan);
+        ASSERT_EQ(wall.getNextTile(), order[52 + kan]);
+        EXPECT_EQ(wall.deadWallDraw(), replacements[kan]);
+        wall.nullifyDeadWallDraw();
+        wall.revealDora();
+        wall.shortenLiveWall();
+        // The list also holds tops dropped from the dead wall, so only this tile is counted.
+        MahjongTile* given_up = order[order.size() - 1 - kan];
+        EXPECT_EQ(std::count(wall.dropped_tiles.begin(), wall.dropped_tiles.end(), given_up), 1);
+    }
+    EXPECT_EQ(wall.doras.size(), 5u);
+    // After the deal: 4 live draws so far, 62 to come and 4 replacements make 70.
+    EXPECT_EQ(wall.liveTilesLeft(), 62);
+    expectLiveDraws(std::vector<MahjongTile*>(order.begin() + 56, order.end() - 4));
 }
 
 TEST_F(Wall, FlushEmptiesEverythingForTheNextRound) {
@@ -298,6 +386,10 @@
     wall.deadWallDraw();
     wall.nullifyDeadWallDraw();
     wall.revealDora();
+    wall.shortenLiveWall();
+    // One tile drawn and one given up, so the flush has a short wall and a dropped tile to clear.
+    EXPECT_EQ(wall.liveTilesLeft(), 120);
+    EXPECT_FALSE(wall.dropped_tiles.empty());
     wall.flushTiles();
     EXPECT_TRUE(wall.master_tile_list.empty());
     EXPECT_TRUE(wall.dead_wall.empty());
@@ -313,6 +405,7 @@
     // breakAt() adds all the tiles again, so this only works on an emptied wall. The draws below
     // show that the live order and the replacement index start afresh.
     breakAt(0);
+    EXPECT_EQ(wall.liveTilesLeft(), 122);
     EXPECT_EQ(wall.getNextTile(), top(7));
     EXPECT_EQ(wall.doras.size(), 1u);
     EXPECT_EQ(wall.deadWallDraw(), top(6));
